The range test for stored ids plants an unreadable `{}` payload in each row and checks only that loading gives a storage error. An unreadable payload is a storage error too, so the test would still pass if the range check disappeared. Make it fail in that case, and cover both ids on both sides of the uint32 range. Also pin down that the largest id that fits is read, and that `read_recap_row` returns the raw text, provisional flag, queue, champion, start time and match id as stored, for the requested account.

The range test inserts two rows, one with queue id 4294967296 and one with champion id -1, and both carry `{}` as their raw text with `provisional` false. It then expects `load_match_recap` to fail with `CoreError::Kind::Storage`. The trouble is that `{}` is itself a payload that cannot be decoded as a match reply, because it has no `gameStartTimestamp`, and an unreadable kept payload is also reported as a storage error. Two different causes therefore satisfy the same assertion.

Take the row `EUW1_1` with queue id 4294967296. Today the column read probably refuses the value, and the test passes for the intended reason. If that read silently truncated to 32 bits, the queue id would become 0, loading would go on to decode `{}`, and the result would be a storage error whose text begins with "payload de la partie EUW1_1 illisible". The current assertion accepts that outcome as well, so it does not guard what its name promises.

I want two independent signals. The first is to call `read_recap_row` directly: its declaration describes a one-row read that returns the raw text undecoded, so a failure there cannot come from the contents of `{}`. The second is to keep the call to `load_match_recap` and require that its error text does not contain "payload de la partie". With the truncation example, the row read would succeed and the first check would fail on `EUW1_1`. With the range check in place, both checks pass.

An alternative is to put the readable arena fixture in these rows, so that only the ids could be at fault. That would work for the load, but it brings a file read and a large payload into a test about two integers, and it would not show which step refuses the row. Keeping `{}` is actually useful once the text is checked, because it makes a missing range check visible as a payload error.

The present pair also leaves half of the combinations untried: the queue id is only tested above the range and the champion id only below it. The two columns are separate reads, so one could lose a bound without the other noticing. I add a queue id of -1 and a champion id of 4294967296, which gives each column both sides. The opposite mistake, refusing too much, needs a boundary case: 4294967295 in both columns has to be read back unchanged.

Calling `read_recap_row` in this fixture needs some care with locking, because its caller must hold the connection lock, while `load_match_recap` takes the store itself and probably acquires that lock on its own. If a test kept the guard in a local variable and then loaded a recap, it could block forever. A small fixture helper that takes the lock, reads the row for `kSelf` and releases the lock on return keeps the two calls safely in sequence inside the loop.

With that helper available, the column mapping is worth a case of its own. `insert_row` writes the literal 5 as the start time for every row, so I turn it into a last parameter with the default 5, and existing calls insert the same rows as before. The new case stores queue 1750, champion 22, start time 1720000000123 and a provisional flag of true, all different from the defaults, so swapped or fixed columns show up. A second account holds the same match id with the default values, and a lookup that ignored the puuid could return 1700 and 63 instead.

I compare the fields one by one instead of comparing whole `RecapRow` values, since a mismatch then names the column in the failure message. I do not assert the exact wording of the range error, because the tests only need to tell it apart from a payload error. The opening comment currently speaks of the texts of out-of-range values, so I reword it to match what is checked: the columns of the row and the refusal of such values.

@@ -1,5 +1,6 @@
-// load_match_recap against a real store: the row of the account, the texts of unreadable kept
-// payloads and of stored values outside their range.
+// load_match_recap and read_recap_row against a real store: the row of the account with its
+// columns, the texts of unreadable kept payloads and the refusal of stored values outside their
+// range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kSelf =
@@ -29,15 +31,24 @@
 
   // Inserts a `matches` row whose raw text is bound as a parameter.
   void insert_row(const std::string& puuid, const std::string& match_id, const std::string& raw,
-                  bool provisional, int64_t queue_id = 1700, int64_t champion_id = 63) {
+                  bool provisional, int64_t queue_id = 1700, int64_t champion_id = 63,
+                  int64_t started_at_ms = 5) {
     // The row is written directly through the store's connection, so a test can plant any raw text
     // and out-of-range ids it chooses.
     auto db = store->connection.lock();
     auto done = db->execute(
         "INSERT INTO matches (puuid, match_id, queue_id, champion_id, champion_name, placement,"
-        " win, started_at_ms, raw, provisional) VALUES (?1, ?2, ?3, ?4, 'Brand', 7, 0, 5, ?5, ?6)",
-        puuid, match_id, queue_id, champion_id, raw, provisional);
+        " win, started_at_ms, raw, provisional)"
+        " VALUES (?1, ?2, ?3, ?4, 'Brand', 7, 0, ?5, ?6, ?7)",
+        puuid, match_id, queue_id, champion_id, started_at_ms, raw, provisional);
     ASSERT_TRUE(done.ok()) << done.error().text;
+  }
+
+  // Reads the account's row without decoding its payload. The connection lock is released on
+  // return, so a test can call load_match_recap afterwards.
+  CoreResult<std::optional<RecapRow>> read_row(const std::string& match_id) {
+    auto db = store->connection.lock();
+    return read_recap_row(*db, kSelf, match_id);
   }
 };
 
@@ -78,6 +89,31 @@
   EXPECT_FALSE(other_match->has_value());
 }
 
+TEST_F(LoadRecapTest, RowColumnsComeBackAsStored) {
+  // Every value differs from the defaults of insert_row, which the other account's row keeps.
+  insert_row("someone-else", kMatch, "{}", false);
+  insert_row(kSelf, kMatch, R"({"kept":1})", true, 1750, 22, int64_t{1720000000123});
+  auto row = read_row(kMatch);
+  ASSERT_TRUE(row.ok()) << row.error().text;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->raw, R"({"kept":1})");
+  EXPECT_TRUE((*row)->provisional);
+  EXPECT_EQ((*row)->queue_id, 1750u);
+  EXPECT_EQ((*row)->champion_id, 22u);
+  EXPECT_EQ((*row)->started_at_ms, int64_t{1720000000123});
+  EXPECT_EQ((*row)->match_id, kMatch);
+}
+
+TEST_F(LoadRecapTest, LargestIdsInRangeAreRead) {
+  // 4294967295 is 2^32 - 1, the last value a uint32 holds.
+  insert_row(kSelf, kMatch, "{}", false, int64_t{4294967295}, int64_t{4294967295});
+  auto row = read_row(kMatch);
+  ASSERT_TRUE(row.ok()) << row.error().text;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->queue_id, 4294967295u);
+  EXPECT_EQ((*row)->champion_id, 4294967295u);
+}
+
 TEST_F(LoadRecapTest, UnreadablePayloadIsAStorageErrorNamingTheMatch) {
   // The payload lacks gameStartTimestamp, and the error text names that field. The message prefix
   // carries the match id that was asked for, not the "x" in the payload's metadata.
@@ -91,13 +127,18 @@
 }
 
 TEST_F(LoadRecapTest, StoredValuesOutsideTheirRangeAreReadFailures) {
-  // 4294967296 is 2^32, one past the uint32 range, and -1 is a negative champion id; each row must
-  // come back as a storage error.
+  // 4294967296 is 2^32, one past the uint32 range, and -1 is just below it; each row must come
+  // back as a storage error. The payload "{}" is unreadable too, so the row is also read alone and
+  // the error must not be the one about the payload.
   insert_row(kSelf, "EUW1_1", "{}", false, int64_t{4294967296});
   insert_row(kSelf, "EUW1_2", "{}", false, 1700, int64_t{-1});
-  for (const char* id : {"EUW1_1", "EUW1_2"}) {
+  insert_row(kSelf, "EUW1_3", "{}", false, int64_t{-1});
+  insert_row(kSelf, "EUW1_4", "{}", false, 1700, int64_t{4294967296});
+  for (const char* id : {"EUW1_1", "EUW1_2", "EUW1_3", "EUW1_4"}) {
+    EXPECT_FALSE(read_row(id).ok()) << id;
     auto recap = load_match_recap(*store, kSelf, id);
     ASSERT_FALSE(recap.ok()) << id;
+    EXPECT_THAT(recap.error().text, Not(HasSubstr("payload de la partie"))) << id;
     EXPECT_EQ(recap.error().kind, CoreError::Kind::Storage);
   }
 }
